When `hashFile` is given an empty path or a file that cannot be opened, it returns false without setting the last error, so a caller that prints the last error shows whatever an earlier call left behind. It should report a code that fits: invalid name, file not found, access denied, or a general file error.

The hash and signature operations also each release their hash object and preserve the last error by hand, on every exit separately. That clean-up should be handled in one place, with results and all other error codes unchanged, so that later changes cannot miss an exit.

The gap a caller can notice is at the top of `hashFile`. An empty path returns false at once, and so does a null result from `std::fopen`. Neither branch calls `SetLastError`, although the later failures in the same function take care that the last error describes them. The return value says that the hash failed, but the thread's last error still belongs to some unrelated earlier call.

Take a path `missing.bin` that does not exist, on a thread where an earlier call left `NTE_BAD_ALGID`, 0x80090008. Under the present lines `hashFile` returns false and the last error is still 0x80090008, so a message built from it blames the algorithm. Under the new lines `std::fopen` fails with `ENOENT`, `openErrorCode` turns that into `ERROR_FILE_NOT_FOUND`, and the caller reads 2. With an empty path the caller reads `ERROR_INVALID_NAME`, 123, instead of the stale code.

The second matter is how the clean-up is written. `hashData`, `verifySignature` and `signHashSha1` all repeat one sequence: create the hash, use it, take `GetLastError`, call `CryptDestroyHash`, and put the error back if the operation failed. `hashFile` is worse off, because it owns a stream as well as a hash. It closes the stream by hand in three places and destroys the hash in three, and the order of those calls and of `SetLastError` differs from exit to exit.

Adding the missing error codes alone would take only a few lines. However, it would leave `hashFile` with just as many exits, each of which must remember which of the two resources exist at that point. I prefer to give each resource an owner whose destructor does the work. An early return then only has to set the right error, and the clean-up can no longer be forgotten.

The owner of the hash is `ScopedHash`, in the unnamed namespace. Its constructor creates the hash on `SharedCryptProvider::sharedContext`, which is the context all four operations already use. Its destructor reads the last error, calls `CryptDestroyHash` and sets the last error again. The class cannot be copied, since two owners of one `HCRYPTHASH` would destroy it twice. If creation fails, the handle is 0, the destructor does nothing, and the error from `CryptCreateHash` stays as it is.

There is one small difference on the successful path. Today a successful operation leaves the last error as `CryptDestroyHash` left it, because the saved value is put back only after a failure. The destructor does not know whether the operation succeeded, so it always puts the value back. The last error has no meaning after a call that returned true, so I see no reason to pass the outcome into the class just to reproduce that detail.

I keep the interface of `ScopedHash` small. Feeding data and reading the value are members, because `hashFile` and `hashData` share both of them. Signing and verifying each have one user, so those functions call `CryptSignHashA` and `CryptVerifySignatureA` directly with `get()`. A wrapper for each would only repeat a long parameter list without saving any clean-up code.

The return statements deserve a check, since they now compute their result while the hash is still alive. In C++ the returned value is evaluated before local objects are destroyed, so `hash.add(...) && hash.value(...)` finishes first and the destructor runs afterwards. If `CryptHashData` fails, the `&&` stops there, and the destructor preserves that error. This matches what the saved variable `e` does now.

In `hashData` the order around `outputLength` matters. At present it is set to `capacity` only after the hash has been created, so a refused algorithm leaves the caller's variable alone. I keep the test of `hash` before that assignment for this reason. For the three bytes `abc` with `CALG_SHA1` and the default capacity, `outputLength` becomes 9999 and then 20, both before and after the change. The hash commands of the application pass their own buffer and length here, so this must not shift.

For the stream I use `std::unique_ptr` with a small deleter, `FileCloser`. The deleter also keeps the last error around `std::fclose`. I do not expect `std::fclose` to touch it, but the present branch for a failed `CryptHashData` sets the error after closing the stream, and this keeps the same guarantee on every exit. The locals are destroyed in reverse order, so the hash goes first and the stream second.

The read buffer needs some attention, because `std::setvbuf` hands its memory to the stream and the memory must live until the stream is closed. Today that holds because every exit closes the stream explicitly before returning. Once a destructor closes the stream, the order of declaration decides. I therefore declare `readBuffer` before `file`, and give it its size of `1 << 20` only once the file is open. A path that cannot be opened still does not cost a megabyte allocation.

For the error codes I map only the two causes a user can act on directly: `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, and `EACCES` becomes `ERROR_ACCESS_DENIED`. Everything else, such as running out of file descriptors, becomes `CRYPT_E_FILE_ERROR`, which the certificate header already defines. `ERROR_CANTOPEN` has a tempting name, but in Win32 it speaks of a registry key, so its text would mislead. `errno` is read straight after the failed `std::fopen`, before another call can overwrite it.

The reading loop keeps its behaviour. A 10000-byte file still arrives as blocks of 4096, 4096 and 1808 bytes, and an empty file still yields the hash of no bytes. A read error still ends in `ERROR_READ_FAULT` and never in the hash of part of a file. `output` is still enlarged to `kHashCapacity` and cut to the real length, so I leave that handling alone.

A test should set the last error to an unrelated code, call `hashFile` with an empty path and then with a path that does not exist, and expect false with 123 and 2. It should also hash a file longer than one block and compare the value with `hashData` over the same bytes. An unknown algorithm should make both functions fail with the same code, which shows that the destructors do not disturb the error. An access-denied case depends on the user who runs the test, so I would leave it out or skip it for root.

@@ -9,8 +9,10 @@
 #include "engine/crypto/shared_provider.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -85,6 +87,51 @@
   return true;
 }
 constexpr size_t kFileBlock = 4096;
+
+// Owns one hash object on the shared context. The clean-up may change the last error, so the
+// destructor puts back the one it found: the caller reads the cause of the failure.
+class ScopedHash {
+ public:
+  explicit ScopedHash(ALG_ID alg) {
+    if (!CryptCreateHash(SharedCryptProvider::sharedContext, alg, 0, 0, &handle)) handle = 0;
+  }
+  ~ScopedHash() {
+    if (!handle) return;
+    const DWORD e = GetLastError();
+    CryptDestroyHash(handle);
+    SetLastError(e);
+  }
+  ScopedHash(const ScopedHash&) = delete;
+  ScopedHash& operator=(const ScopedHash&) = delete;
+
+  // False when the hash could not be created.
+  explicit operator bool() const { return handle != 0; }
+  HCRYPTHASH get() const { return handle; }
+  bool add(const BYTE* data, DWORD length) { return CryptHashData(handle, data, length, 0) != FALSE; }
+  // `length` is the capacity of `output` on entry and the value's length on return.
+  bool value(BYTE* output, DWORD& length) {
+    return CryptGetHashParam(handle, HP_HASHVAL, output, &length, 0) != FALSE;
+  }
+
+ private:
+  HCRYPTHASH handle = 0;
+};
+
+// Closes a stream and, like ScopedHash, leaves the last error as it was.
+struct FileCloser {
+  void operator()(std::FILE* f) const {
+    const DWORD e = GetLastError();
+    std::fclose(f);
+    SetLastError(e);
+  }
+};
+
+// The last error that stands for the errno of a failed fopen.
+DWORD openErrorCode(int error) {
+  if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+  if (error == EACCES) return ERROR_ACCESS_DENIED;
+  return CRYPT_E_FILE_ERROR;
+}
 
 }  // namespace
 
@@ -351,90 +398,65 @@
 
 bool SharedCryptProvider::hashData(const BYTE* data, DWORD length, BYTE* output, DWORD& outputLength, ALG_ID alg,
                                    DWORD capacity) const {
-  HCRYPTHASH h = 0;
-  if (!CryptCreateHash(sharedContext, alg, 0, 0, &h)) return false;
+  ScopedHash hash(alg);
+  if (!hash) return false;
   outputLength = capacity;
-  bool ok = CryptHashData(h, data, length, 0) && CryptGetHashParam(h, HP_HASHVAL, output, &outputLength, 0);
-  DWORD e = GetLastError();
-  CryptDestroyHash(h);
-  if (!ok) SetLastError(e);
-  return ok;
+  return hash.add(data, length) && hash.value(output, outputLength);
 }
 
 bool SharedCryptProvider::verifySignature(HCRYPTKEY publicKey, const BYTE* data, DWORD length, const BYTE* signature,
                                           DWORD signatureLength, DWORD flags, ALG_ID alg) const {
-  HCRYPTHASH h = 0;
-  if (!CryptCreateHash(sharedContext, alg, 0, 0, &h)) return false;
+  ScopedHash hash(alg);
   // CryptoAPI expects `signature` in little-endian order, so a big-endian one must be reversed
   // before it comes here.
-  bool ok = CryptHashData(h, data, length, 0) &&
-            CryptVerifySignatureA(h, signature, signatureLength, publicKey, nullptr, flags);
-  DWORD e = GetLastError();
-  CryptDestroyHash(h);
-  if (!ok) SetLastError(e);
-  return ok;
+  return hash && hash.add(data, length) &&
+         CryptVerifySignatureA(hash.get(), signature, signatureLength, publicKey, nullptr, flags);
 }
 
 bool hashFile(const std::string& path, ByteVector& output, ALG_ID alg) {
-  if (path.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  // Reads of one block each would cost a system call per 4096 bytes; the
-  // buffer outlives the stream, which is closed before every return.
-  std::vector<char> readBuffer(1 << 20);
-  std::setvbuf(f, readBuffer.data(), _IOFBF, readBuffer.size());
-  HCRYPTHASH h = 0;
-  if (!CryptCreateHash(SharedCryptProvider::sharedContext, alg, 0, 0, &h)) {
-    std::fclose(f);
-    return false;
-  }
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  // Declared before the file, so that the buffer outlives the stream that uses it.
+  std::vector<char> readBuffer;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    SetLastError(openErrorCode(errno));
+    return false;
+  }
+  // Reads of one block each would cost a system call per 4096 bytes.
+  readBuffer.resize(1 << 20);
+  std::setvbuf(file.get(), readBuffer.data(), _IOFBF, readBuffer.size());
+  ScopedHash hash(alg);
+  if (!hash) return false;
   BYTE block[kFileBlock];
   for (;;) {
     // A short count means the end of the file or an error, so a 10000-byte file takes three
     // rounds: 4096, 4096 and 1808. An empty file leaves the loop at once and gets the hash of no
     // bytes.
-    size_t got = std::fread(block, 1, sizeof block, f);
+    size_t got = std::fread(block, 1, sizeof block, file.get());
     if (got == 0) break;
-    if (!CryptHashData(h, block, static_cast<DWORD>(got), 0)) {
-      DWORD e = GetLastError();
-      CryptDestroyHash(h);
-      std::fclose(f);
-      SetLastError(e);
-      return false;
-    }
+    if (!hash.add(block, static_cast<DWORD>(got))) return false;
     if (got < sizeof block) break;
   }
   // A read error ends the loop like the end of the file: never report the
   // hash of part of a file as the file's hash.
-  const bool readFailed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readFailed) {
-    CryptDestroyHash(h);
+  if (std::ferror(file.get())) {
     SetLastError(ERROR_READ_FAULT);
     return false;
   }
   output.assign(kHashCapacity, 0);
   DWORD len = kHashCapacity;
-  bool ok = CryptGetHashParam(h, HP_HASHVAL, output.data(), &len, 0);
-  DWORD e = GetLastError();
-  CryptDestroyHash(h);
-  if (!ok) {
-    SetLastError(e);
-    return false;
-  }
+  if (!hash.value(output.data(), len)) return false;
   output.resize(len);
   return true;
 }
 
 bool signHashSha1(DWORD keySpec, DWORD flags, const BYTE* data, DWORD length, BYTE* signature, DWORD& signatureLength) {
-  HCRYPTHASH h = 0;
-  if (!CryptCreateHash(SharedCryptProvider::sharedContext, CALG_SHA1, 0, 0, &h)) return false;
-  bool ok =
-      CryptHashData(h, data, length, 0) && CryptSignHashA(h, keySpec, nullptr, flags, signature, &signatureLength);
-  DWORD e = GetLastError();
-  CryptDestroyHash(h);
-  if (!ok) SetLastError(e);
-  return ok;
+  ScopedHash hash(CALG_SHA1);
+  return hash && hash.add(data, length) &&
+         CryptSignHashA(hash.get(), keySpec, nullptr, flags, signature, &signatureLength);
 }
 
 bool SharedCryptProvider::importCertPublicKey(std::ostream& out, PCCERT_CONTEXT cert, HCRYPTKEY& key) const {
